The camera promises not to turn non-finite, but some inputs still break it. An aspect of zero or infinity, a zero field of view, or equal or infinite near and far distances put unusable values in the projection or the half-sizes. A non-finite eye is stored as given, and a very distant target gives no axes. Such values should leave the matching part of the camera as it was, while a distant target or a very long world-up should still orient it. Frustum planes that cannot be computed should stay finite and cull nothing, and a very distant far plane should still cull.

SetPerspective trusts its four arguments completely. It divides `cot` by `aspect` and divides by `zFar - zNear`, then stores the results in `Projection` whatever they are. LookAt is more careful, since it has a fallback for a missing forward and another for a missing right axis. Its tests still let some bad values through, though. I want both calls to follow the rule that LookAt already half applies: where the input gives nothing usable, the camera keeps what it has.

The aspect is the most likely source of trouble. The demo's frame code calls SetPerspective with a computed aspect and with `camera->Far` as the far distance. That aspect probably comes from the window size, so a window without width or height would give 0, infinity or NaN. With aspect 0, `Projection.m[0][0]` becomes infinite. With an infinite aspect the same element becomes 0, which is finite but useless, and both half-widths become infinite.

The value to test is therefore the horizontal scale, `cot / aspect`, and `std::isnormal` is the right test for it. It rejects zero, infinity and NaN together, as well as subnormal values whose reciprocal might overflow. A zero field of view is caught in the same place, because its sine is 0 and `cot` is infinite. A negative aspect still passes, since it yields a finite matrix today and I have no reason to change that result.

When the scale is unusable, I take both scales from `Projection` and derive `t` and `aspect` from them, so that the half-sizes still agree with the matrix. On a fresh camera the projection is the identity, whose two scales of 1 mean a 90 degree field of view at aspect 1. That is a sane lens to start from, so no extra member is needed to remember the last good one.

The distances need their own check. If `zNear` equals `zFar`, both depth terms divide by zero, and an infinite far distance makes `zFar / (zFar - zNear)` NaN. I compute the two terms first and store `Near` and `Far` only when both are finite. Otherwise the terms already in `Projection` stay, together with the stored distances. I do not demand that far exceed near: a reversed pair gives finite numbers now, and the frame code may well pass a far distance of 0 before anything has set one.

The obvious simpler solution is to return early and ignore the whole call when anything is wrong. I decide against it because of that same caller, which hands `camera->Far` back in. If the very first call had a bad aspect and were dropped whole, its good far distance would be lost, `Far` would stay at 0, and later calls would keep passing that 0. Judging the opening and the distances separately avoids this. It also means that UpdateFrustum runs in every case, so a call with unusable values still refreshes the planes from the current eye and axes.

Two sets of values show the effect. After `SetPerspective` with fovY π/2, aspect 2, near 1 and far 100, `m[0][0]` is about 0.5 and `m[1][1]` about 1. A second call with aspect 0 and the same other arguments currently sets `m[0][0]` to infinity and both half-widths to 0. With the new lines it leaves 0.5 in place, and the half-widths stay at about 2 and 200. If the second call instead has near and far both equal to 1, the depth terms become infinite today. Under the new lines `Near` stays 1, `Far` stays 100, and the depth scale stays at 100/99.

In LookAt the gap is the squared length. Take an eye at the origin and a target at (0, 0, 1e20). Every coordinate is finite, but the square of 1e20 exceeds the range of float, so the length is infinite. That passes the `> 0.0f` test, and dividing by it makes `forward` the zero vector. The cross product with world-up is then zero as well, and so is the later cross product that forms `up`, which turns NaN when it is normalised. If I divide the difference by its largest component first, `forward` comes out as (0, 0, 1).

I apply that scaling only when a component exceeds 1e15. Below that limit the vector is returned untouched, so ordinary cameras get the same axes to the last bit, which matters for any test that compares exact values. World-up gets the same treatment, because a very long but finite one currently produces an infinite `rightLength` and is discarded in favour of the fallback, even though its direction is perfectly good. The parallel test has to measure the scaled vector too, since otherwise its threshold would be infinite.

A difference that is itself infinite or NaN contains no direction, and neither does one between a non-finite eye and any target. Scaling cannot repair it, so its length stays non-finite. The present test catches NaN but lets infinity through, so I add `std::isfinite` and let such a call keep the previous forward axis. The eye needs a check of its own, because today it is copied into `Eye` even when it holds NaN, and from there it reaches the view matrix through UpdateView. I store `Eye` and `WorldUp` only when all three components are finite. A non-finite world-up still leads to the right-axis fallback, as it does now.

UpdateFrustum has a degenerate case that needs no bad argument at all. A fresh camera has zero axes, so a first SetPerspective before any LookAt gives edges of length zero. Their cross product is zero, and normalising it gives NaN in every plane. The comparison in IsBoxVisible happens to be false for NaN, so each corner counts as inside and nothing is culled. That outcome is right, but it rests on how NaN compares, and anyone who reads `Planes` directly gets garbage.

I replace such a plane with an all-zero `Vec4`. For any finite corner the test then evaluates 0, which is not greater than 0, so the corner counts as inside and visibility stays as it is. I prefer this to keeping the previous plane, because an old plane belongs to an old eye position and could wrongly cull a visible box. A short comment beside the comparison records that the zero plane depends on its strictness.

The normal goes through the same scaling helper before it is normalised. With a far distance of 1e10, a 90 degree field of view and aspect 1, the far-face edges are 2e10 long and their cross product is 4e20. Its square overflows, so the present lines produce a zero normal and the far plane culls nothing. After scaling, the normal has unit length and the plane works again. This is a result that a caller can notice: boxes beyond such a far plane can now be rejected. If the cross product itself overflows, the zero plane takes over.

Tests should pin each fallback on a camera that already has good values, and then on a fresh one. For SetPerspective that means aspect 0, infinity and NaN, plus equal distances, with a check that the good half of the arguments is still taken. For LookAt it means the target at 1e20, an infinite target and a NaN eye, with finite axes and an unchanged `Eye` in the last case. For the planes, a SetPerspective on a fresh camera should leave every component of `Planes` finite and any ordinary box visible.

@@ -4,6 +4,10 @@
  * and hands it to UpdateView for the view matrix. Both end in UpdateFrustum, which rebuilds the
  * six planes from the half-sizes of the last SetPerspective and the eye and axes last stored, so
  * either call refreshes the planes. IsBoxVisible then tests placed boxes against those planes.
+ *
+ * Input without a usable value leaves the matching part of the camera as it was: the opening and
+ * the distances in SetPerspective, the eye, world-up and axes in LookAt. A plane that cannot be
+ * computed is stored as zeros and culls nothing.
  */
 #include "core/math/CoreCamera.h"
 
@@ -16,6 +20,25 @@
 // Below this sine of the angle between world-up and the view direction their cross product
 // carries no usable direction.
 constexpr float kParallelSine = 1e-6f;
+
+// Vectors with a component above this are scaled down before their length is taken; the square of
+// a component near 2e19 already leaves float range.
+constexpr float kLargeComponent = 1e15f;
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of v with a length that can be squared. Ordinary vectors come back unchanged; one
+// with an infinite or NaN component still has a non-finite length afterwards.
+Vec3 ScaleForLength(const Vec3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest <= kLargeComponent)
+        return v;
+    return Vec3(v.x / largest, v.y / largest, v.z / largest);
+}
 
 // Any finite vector with squared length above 0.5 passes; this separates a set axis from the zero
 // axes of a fresh camera or from a non-finite one.
@@ -52,42 +75,72 @@
 void CoreCamera::SetPerspective(float fovY, float aspect, float zNear, float zFar)
 {
     const float half = fovY / 2.0f;
-    const float cot = std::cos(half) / std::sin(half);
-    const float t = std::tan(half);
-    Near = zNear;
-    Far = zFar;
+    float cot = std::cos(half) / std::sin(half);
+    float t = std::tan(half);
+    float scaleX = cot / aspect;
+    // An aspect of 0, infinity or NaN (a window without width or height) and a zero field of view
+    // give no usable horizontal scale. The opening then stays as Projection holds it; the identity
+    // of a fresh camera stands for 90 degrees at aspect 1.
+    if (!std::isnormal(scaleX))
+    {
+        scaleX = Projection.m[0][0];
+        cot = Projection.m[1][1];
+        t = 1.0f / cot;
+        aspect = cot / scaleX;
+    }
+
+    float depthScale = zFar / (zFar - zNear);
+    float depthOffset = -zNear * zFar / (zFar - zNear);
+    // Equal or infinite distances give no finite depth terms, so the stored range stays. This is
+    // judged apart from the opening: a bad aspect must not lose a good far distance, which
+    // callers read back from Far.
+    if (std::isfinite(depthScale) && std::isfinite(depthOffset))
+    {
+        Near = zNear;
+        Far = zFar;
+    }
+    else
+    {
+        depthScale = Projection.m[2][2];
+        depthOffset = Projection.m[3][2];
+    }
+
     // With fovY π/2, aspect 2, near 1 and far 100, tan is 1, so the near half-height is 1 and
     // half-width 2, and the far ones are 100 and 200.
-    NearHalfHeight = t * zNear;
-    NearHalfWidth = t * zNear * aspect;
-    FarHalfHeight = t * zFar;
-    FarHalfWidth = t * zFar * aspect;
+    NearHalfHeight = t * Near;
+    NearHalfWidth = t * Near * aspect;
+    FarHalfHeight = t * Far;
+    FarHalfWidth = t * Far * aspect;
 
     Projection = Matrix();
-    Projection.m[0][0] = cot / aspect;
+    Projection.m[0][0] = scaleX;
     Projection.m[1][1] = cot;
     // After the divide by w = z, depth is far·(z − near)/((far − near)·z): 0 at z = near and 1 at
     // z = far.
-    Projection.m[2][2] = zFar / (zFar - zNear);
+    Projection.m[2][2] = depthScale;
     Projection.m[2][3] = 1.0f;
-    Projection.m[3][2] = -zNear * zFar / (zFar - zNear);
+    Projection.m[3][2] = depthOffset;
     UpdateFrustum();
 }
 
 void CoreCamera::LookAt(const Vec3& eye, const Vec3& at, const Vec3& worldUp)
 {
-    Vec3 forward = at - eye;
-    if (Vec3Length(&forward) > 0.0f)
+    // A finite target however far away gives a direction; an eye or target that is infinite or
+    // NaN gives none and keeps the previous forward axis, like a target at the eye.
+    Vec3 forward = ScaleForLength(at - eye);
+    const float forwardLength = Vec3Length(&forward);
+    if (forwardLength > 0.0f && std::isfinite(forwardLength))
         Vec3Normalize(&forward, &forward);
     else
         forward = IsUnitAxis(Forward) ? Forward : Vec3(0.0f, 0.0f, 1.0f);
 
+    const Vec3 scaledUp = ScaleForLength(worldUp);
     Vec3 right;
-    Vec3Cross(&right, &worldUp, &forward);
+    Vec3Cross(&right, &scaledUp, &forward);
     const float rightLength = Vec3Length(&right);
     // The threshold scales with worldUp's length, so a non-unit world-up works; a world-up along
     // forward, or a non-finite one, takes the fallback.
-    if (rightLength > kParallelSine * Vec3Length(&worldUp) && std::isfinite(rightLength))
+    if (rightLength > kParallelSine * Vec3Length(&scaledUp) && std::isfinite(rightLength))
         Vec3Normalize(&right, &right);
     else
         right = FallbackRight(Right, forward);
@@ -101,8 +154,12 @@
     Forward = forward;
     Right = right;
     Up = up;
-    Eye = eye;
-    WorldUp = worldUp;
+    // A non-finite eye would spread into the view matrix and every plane, so the camera stays
+    // where it was; the last finite world-up is kept in the same way.
+    if (IsFinite(eye))
+        Eye = eye;
+    if (IsFinite(worldUp))
+        WorldUp = worldUp;
     UpdateView();
 }
 
@@ -154,8 +211,14 @@
     {
         Vec3 normal;
         Vec3Cross(&normal, &edges[i].e1, &edges[i].e2);
+        // The cross product grows with the square of the distances, so a far face some 1e10 away
+        // needs the scaling.
+        normal = ScaleForLength(normal);
         Vec3Normalize(&normal, &normal);
-        Planes[i] = Vec4(normal.x, normal.y, normal.z, -Vec3Dot(&normal, &edges[i].p));
+        const Vec4 plane(normal.x, normal.y, normal.z, -Vec3Dot(&normal, &edges[i].p));
+        // Zero axes or half-sizes leave edges without a normal. The zero plane has every point
+        // inside, so it culls nothing.
+        Planes[i] = (IsFinite(normal) && std::isfinite(plane.w)) ? plane : Vec4();
     }
 }
 
@@ -175,6 +238,7 @@
         int inside = 0, outside = 0;
         for (int i = 0; i < 8 && (inside == 0 || outside == 0); ++i)
         {
+            // Strictly greater: a zero plane from UpdateFrustum must count every corner as inside.
             if (Vec3Dot(&normal, &corners[i]) + plane.w > 0.0f)
                 ++outside;
             else
